The autoplay bot decides how to press attack only at the moment it starts holding. If the input reader switches between on-screen and keyboard input during that hold, or gets another attack key, the bot goes on holding the old control and the fighter stops attacking until the bot happens to let go. I want a held attack to follow the control the reader listens to at the moment. If there is nothing to press for a while, the bot should let go and press again once there is. Runs whose controls stay the same should play as before.

`HoldAttack` begins with `if (hold == attackHeld) return;`. Once the attack is down, each further request to hold it ends on that line, and the reader's `isMobileInput` and `attackKey` are consulted only on the way from not held to held. The choice between pointer and key is therefore frozen for the whole length of a hold.

That matters because of what the comment in the same function says: the reader takes the attack from the on-screen control with mobile input and from its key otherwise, and it overwrites what the other source said every frame. A hold on the wrong source is thus worth nothing. Both `isMobileInput` and `attackKey` are public fields of the input reader, so a settings screen or a test can change them in the middle of a wave.

Take a bot that holds Space, so `attackHeld` is true, `attackByPointer` is false and `attackKey` is `Key::Space`. Now `isMobileInput` turns true and the next call is `HoldAttack(engine, true)`. Under the present lines true equals true, the function returns, Space stays down and the on-screen control is never pressed. Under the new lines the source found has `byPointer` true, which differs from `attackByPointer`, so Space is released and pointer `kScriptPointerId` goes down at the centre of "AttackButton" in the same call.

The second example is a change of key: the bot holds Space and the reader's `attackKey` becomes `Key::F`. Today nothing happens, for the same reason. With the change, both the old and the new source are keys but `source->key` is not `attackKey`, so Space goes up, F goes down, and `attackKey` remembers F for the later release.

To do this I separate the question of where a press would be heard from the act of pressing. A small helper in the unnamed namespace answers the first with an optional value: a screen point, a key, or nothing when there is no reader, no on-screen point for the control, or no attack key. These are the same checks that guard a first press today, so the conditions under which a press may start do not change. `HoldAttack` then compares the answer with the members that already record how the attack was pressed. No new member is needed, and the class declaration can stay as it is.

I considered letting the bot release and press again every frame, which would need no comparison. That would put a release edge into every frame, and the fighter's current move resets whenever the attack control is released, so combos would probably break up. Calling the reader's `IsAttacking(true)` directly would also be shorter, but the bot is meant to play through the same controls a player has, and that would bypass them. Comparing first keeps a steady hold free of extra input events.

For a pointer hold I compare only the kind of source, not the point. If the layout moves the control while the finger is down, the finger stays where it was pressed, and `attackPoint` is still the position at which it is lifted. That is how a hold behaves today, and following the point would inject drag samples that nobody asked for. For a key hold, the key itself has to match.

The empty answer needs care while the attack is already held. If the control disappears from the screen or `attackKey` becomes `Key::None`, the present code keeps the old press down. The new code releases it, leaves `attackHeld` false, and tries again on the next call that wants an attack, so a control that comes back gets a fresh press. When `hold` is false the helper is not called at all. The release then relies only on the stored members, which still works when the scene or the reader is already gone.

The order inside the function matters: the old source is released before the new one is pressed, and `attackByPointer`, `attackKey` and `attackPoint` are overwritten only after that release has used them. Both injections happen in one call, so they should fall on the same frame boundary. The cost is one lookup of the control by name per frame while a pointer hold lasts, which is small beside the bot's scan over the enemies. The helper names `platform::Key` itself, so I include its header directly.

A test should start a hold with the keyboard, set `isMobileInput` to true, step once, and check that Space is up and the script's pointer is down; the opposite switch deserves the same check. Another should change `attackKey` during a hold and expect the old key up and the new one down, and one should set it to `Key::None` and back to see the release and the new press. Finally, a hold over several steps with unchanged controls should show exactly one press edge, which guards the combos.

@@ -20,6 +20,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/JoystickController.h"
+#include "platform/input/Key.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/FrameStep.h"
 #include "platform/scene/Scene.h"
@@ -42,6 +43,34 @@
   platform::SceneObject* o = scene.Find(name);
   const platform::Button* button = o ? o->GetComponent<platform::Button>() : nullptr;
   return button && button->IsInteractable();
+}
+
+// What a press has to go to for the reader to see an attack.
+struct AttackSource {
+  bool byPointer = false;
+  glm::vec2 point{0.f};                     // of the on-screen control, with byPointer
+  platform::Key key = platform::Key::None;  // without
+};
+
+// The source the reader listens to now; nullopt if there is nothing to press.
+std::optional<AttackSource> FindAttackSource(platform::Engine& engine) {
+  const Helpers::InputManager* reader = Helpers::InputManager::instance.Get();
+  if (!reader) return std::nullopt;
+  AttackSource source;
+  // The reader takes the attack from the on-screen control with mobile input and from its key
+  // otherwise, and overwrites what the other source said every frame.
+  source.byPointer = reader->isMobileInput;
+  if (source.byPointer) {
+    platform::Scene* scene = engine.ActiveScene();
+    platform::SceneObject* control = scene ? scene->Find(kAttackControl) : nullptr;
+    const std::optional<glm::vec2> point = control ? platform::UiSystem::ScreenPoint(*control) : std::nullopt;
+    if (!point) return std::nullopt;
+    source.point = *point;
+  } else {
+    if (reader->attackKey == platform::Key::None) return std::nullopt;
+    source.key = reader->attackKey;
+  }
+  return source;
 }
 
 void Tap(platform::Engine& engine, const char* name) {
@@ -129,30 +158,25 @@
 }
 
 void Autoplay::HoldAttack(platform::Engine& engine, bool hold) {
-  if (hold == attackHeld) return;
-  if (!hold) {
+  const std::optional<AttackSource> source = hold ? FindAttackSource(engine) : std::nullopt;
+  // The reader may change its source during a hold; a press on the old one is no longer heard,
+  // so it is let go and made again on the new one. A steady hold is left alone.
+  const bool stillHeard = source && source->byPointer == attackByPointer &&
+                          (source->byPointer || source->key == attackKey);
+  if (attackHeld && !stillHeard) {
     if (attackByPointer)
       platform::Input::SetPointer(platform::ScriptedInput::kScriptPointerId, attackPoint, false);
     else
       platform::Input::SetKeyState(attackKey, false);
     attackHeld = false;
-    return;
   }
-  const Helpers::InputManager* reader = Helpers::InputManager::instance.Get();
-  if (!reader) return;
-  // The reader takes the attack from the on-screen control with mobile input and from its key
-  // otherwise, and overwrites what the other source said every frame.
-  attackByPointer = reader->isMobileInput;
+  if (!source || attackHeld) return;
+  attackByPointer = source->byPointer;
   if (attackByPointer) {
-    platform::Scene* scene = engine.ActiveScene();
-    platform::SceneObject* control = scene ? scene->Find(kAttackControl) : nullptr;
-    const std::optional<glm::vec2> point = control ? platform::UiSystem::ScreenPoint(*control) : std::nullopt;
-    if (!point) return;
-    attackPoint = *point;
+    attackPoint = source->point;
     platform::Input::SetPointer(platform::ScriptedInput::kScriptPointerId, attackPoint, true);
   } else {
-    if (reader->attackKey == platform::Key::None) return;
-    attackKey = reader->attackKey;
+    attackKey = source->key;
     platform::Input::SetKeyState(attackKey, true);
   }
   attackHeld = true;
